ReadSecret promises that a signal ends the process as if it were not caught. Today a SIGINT or SIGTERM that arrives while the signals are watched is lost unless the reading itself notices it, and the program carries on with the secret. Such a signal should end the process, with the secret overwritten, whatever the answer was. A SIGCHLD should still not end it.

ReadSecret creates a SignalWatch on its EventPipe, calls Read, and ends the process only if the answer is kInterrupted. The watch lives until the function returns. In all that time a SIGINT, SIGQUIT, SIGTERM or SIGHUP does not have its default effect but becomes an event in the pipe. If Read does not take that event out, the answer is something else, the pipe is destroyed with the event in it, and the signal has vanished. This can happen when the signal arrives just after the last byte of a line. It is probably always so for a secret given outright on the command line, because nothing has to be awaited there.

Take a secret given as a plain word and a SIGTERM that arrives while the watch exists. At present Read returns kGiven, ReadSecret returns kExitSuccess, which is 0, and a program such as the mount command goes on to use the secret although it was told to stop. With the new behaviour the unread event 15 is found, the secret is wiped, and EndBySignal(15) ends the process, which a shell reports as 143. If the only unread event is a SIGCHLD, it is skipped and the result is still kExitSuccess.

Looking into the pipe right after Read, with the watch still alive, would only narrow the gap, since a signal could still be posted between that look and the end of the watch. I therefore let the watch end first, in a scope of its own around Read, and look for unread events afterwards. A signal that comes before the handlers are restored is in the pipe by then, and a later one meets the former handling. Making Read itself check for signals is the other option, but it would leave the same gap after its return.

To look without waiting, I poll the descriptor from GetDescriptor with a timeout of 0 and call Await only when it is readable. EventPipe documents the descriptor as readable while there is an event, so this does not depend on how Await treats a deadline that has already passed. The events may include kQuitNotice, which is 0, and SIGCHLD. Neither asks the program to end, so the search passes over them and takes the first other event. For kInterrupted the signal still comes from InterruptingSignal, because that event has already been consumed. The secret has to be wiped before EndBySignal, since after kGiven it still holds its bytes. A refused answer with an unread signal also ends the process now, instead of returning kExitUsage.

The timing makes a single-shot test unreliable. A useful one forks a child that calls ReadSecret with a plain word in a loop, sends it one SIGTERM after varying delays, and requires that the child always dies by that signal. A second case should keep sending SIGCHLD and require kExitSuccess from each call. The opening comment names only kInterrupted as the reason to end the process, so it has to change too.

@@ -4,7 +4,8 @@
  * source. Files and descriptors both go through a SecretPrompt in ReadFrom, which records the
  * interrupting signal. Refuse stores the error text of any answer other than kGiven. ReadSecret
  * wraps this for a program: it makes the EventPipe, keeps a SignalWatch alive for the whole of
- * Read, ends the process by the signal on kInterrupted, and turns the answer into an exit status.
+ * Read, ends the process by a signal that came in that time, whether Read noticed it or not, and
+ * turns the answer into an exit status.
  */
 #include "SecretReader.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,21 @@
 constexpr int kReading = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 // That of UTF-8, with which editors of Windows begin a text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first signal among the unread events that asks the program to end; 0 if there is none.
+// Does not wait.
+int UnreadSignal(EventPipe &events)
+{
+    struct pollfd unread = {events.GetDescriptor(), POLLIN, 0};
+    while (poll(&unread, 1, 0) > 0) {
+        const std::optional<int> event = events.Await(std::nullopt);
+        if (!event)
+            return 0;
+        if (*event != EventPipe::kQuitNotice && *event != SIGCHLD)
+            return *event;
+    }
+    return 0;
+}
 
 // Whatever has one line to give. On an error errno says why there is none.
 UniqueFd OpenLine(const std::string &path)
@@ -126,11 +144,20 @@
         return kExitNotOpened;
     }
     SecretReader reader(STDIN_FILENO, events);
-    // Declared after the reader, so it is destroyed first and covers the whole of Read.
-    const SignalWatch watch(events);
-    const SecretReader::Answer answer = reader.Read(unlocking, volume, secret);
-    if (answer == SecretReader::Answer::kInterrupted)
-        EndBySignal(reader.InterruptingSignal());
+    SecretReader::Answer answer = SecretReader::Answer::kNotAsked;
+    {
+        // Covers the whole of Read and ends before the unread events are looked at, so that no
+        // signal can be posted after that look.
+        const SignalWatch watch(events);
+        answer = reader.Read(unlocking, volume, secret);
+    }
+    // A signal that Read did not notice is still in the pipe and would be lost with it.
+    const int ending = answer == SecretReader::Answer::kInterrupted ? reader.InterruptingSignal()
+                                                                    : UnreadSignal(events);
+    if (ending != 0) {
+        secret->Wipe();
+        EndBySignal(ending);
+    }
     *error = reader.Error();
     return answer == SecretReader::Answer::kGiven ? kExitSuccess : kExitUsage;
 }
